The id-set tests only ask whether an id is present and how many there are. They do not check the documented promise that walking a compact set visits its ids in id order, each once, nor the building of a set from a list that is already sorted. For the bit set, they do not cover ids a caller marks directly in an arena's words, nor the last local id kept as a bit beside the first one that is hashed. Please extend the tests to cover these cases, so that a mistake there fails a test instead of silently changing what the lint sees.

The compact-set test gives eight ids, two of them repeats, and checks that the size is 6 and that `contains` answers correctly for ids that are present and absent. The bit-set test does much the same after `to_compact`: it compares sizes and then looks up each id. Neither of them walks the set. `CompactIdSet::for_each` promises each id in id order and computes the end of every run itself, so it can be wrong while `size` and `contains` are both right.

The name of the bit-set test even says that it gives the same set as the sorted list, yet `fresh` stays in the order of arrival and no sorted list is ever made. I want that name to be literally true. Sorting `fresh` after the size check and comparing it with the walked ids does that, and the lookup loop that follows does not depend on the order of `fresh`.

Take the eight ids of the first test. Suppose `for_each` stopped before its last run. The present checks would still pass, because the size is 6 and every lookup works. With the new check, the walk would yield the ids of arenas 0 and 2 only, four in all, while the expected list also ends with `id(7, 3)` and `id(7, 0xFFFF'FFFE)`. The comparison fails and prints both lists. I write the expected list out by hand in this test, so that it does not depend on a sort that could share a mistake with the code under test.

That handwritten list is also exactly what `CompactIdSet::from_sorted` asks for: sorted, each id once. Passing it there and checking the size, the walk and the lookups covers the second way of making a set without a new fixture. I leave unsorted input to `from_sorted` alone, since its contract excludes it and a test should not pin down what happens then.

All the order checks need the ids of a set as a list, so a small helper, `ids_in_order`, collects them through `for_each`. The alternative is a lambda repeated in every test, which hides the one line that matters. Comparing whole vectors is also better than checking that each id is larger than the previous one, because it catches missing and extra ids too.

`arena_words` hands the caller the raw bits of an arena, so it needs a test of its own. Bit 6 of word 0 in arena 4 stands for local 6, so after setting it `insert` must return false for `id(4, 6)`. For arena 2, which no id has touched, the caller grows the words to two if there are fewer and sets the lowest bit of word 1, which is local 64. I do not assert that the words of an unmet arena have size zero: the header says they are made empty, but what a caller relies on is that no bit is set, so I check that local 0 is absent. I finish with the words of arena 4 before asking for arena 2, because a call for another arena may move them.

The other boundary is `kMaxLocal`, which is `1u << 24`. The existing test already uses a local of exactly that value, the first one that is hashed, but nothing uses the local just below it, the last one that gets a bit. The new test inserts the hashed one first, checks that its lower neighbour is still absent, and then inserts the neighbour. The compact set must list the neighbour first, although it arrived second. Using the constant instead of a literal keeps the test at the boundary if the limit changes. The bitmap for this local takes about two megabytes, which is acceptable in one test.

These are tests only, and every existing check stays. The expectations follow from the documented contracts of `for_each`, `from_sorted`, `insert` and `arena_words`. The body of `to_compact` still deserves a look for how it merges hashed ids with the bits, but the order it must produce is already fixed by the promise that a walk goes in id order.

@@ -16,12 +16,28 @@
   return EntityId::create(ArenaId{arena}, LocalId{local}).value;
 }
 
+/// The ids of the set as a walk over it meets them.
+std::vector<std::uint64_t> ids_in_order(const CompactIdSet& set) {
+  std::vector<std::uint64_t> ids;
+  set.for_each([&](EntityId met) { ids.push_back(met.value); });
+  return ids;
+}
+
 TEST(CompactIdSetTest, HoldsExactlyTheGivenIdsAcrossArenasWhateverTheirOrderAndRepeats) {
   // Unsorted, repeated, with runs of several arenas and locals that are equal across arenas.
   const std::vector<std::uint64_t> given = {id(7, 3), id(2, 0),          id(7, 3), id(2, 0xFFFF'FFFE),
                                             id(0, 5), id(7, 0xFFFF'FFFE), id(2, 9), id(0, 5)};
   const CompactIdSet set(given);
   EXPECT_EQ(set.size(), 6u);
+  // Walked by arena and then by local, each id once.
+  const std::vector<std::uint64_t> in_order = {id(0, 5),           id(2, 0), id(2, 9),
+                                               id(2, 0xFFFF'FFFE), id(7, 3), id(7, 0xFFFF'FFFE)};
+  EXPECT_EQ(ids_in_order(set), in_order);
+  // The same ids given sorted and each once make the same set.
+  const CompactIdSet from_sorted = CompactIdSet::from_sorted(in_order);
+  EXPECT_EQ(from_sorted.size(), set.size());
+  EXPECT_EQ(ids_in_order(from_sorted), in_order);
+  for (const std::uint64_t value : in_order) EXPECT_TRUE(from_sorted.contains(EntityId{value})) << value;
   for (const std::uint64_t value : given) EXPECT_TRUE(set.contains(EntityId{value})) << value;
   // Absent: a local of a present arena, a present local under another arena, arenas before,
   // between and after the present ones.
@@ -52,6 +68,8 @@
   }
   const CompactIdSet set = bits.to_compact();
   EXPECT_EQ(set.size(), fresh.size());
+  std::sort(fresh.begin(), fresh.end());
+  EXPECT_EQ(ids_in_order(set), fresh);
   for (const std::uint64_t value : fresh) {
     EXPECT_TRUE(set.contains(EntityId{value})) << value;
     EXPECT_TRUE(bits.contains(EntityId{value})) << value;
@@ -67,5 +85,33 @@
   EXPECT_TRUE(EntityIdBits().to_compact().empty());
 }
 
+TEST(EntityIdBitsTest, BitsSetInAnArenasWordsCountAsInsertedIds) {
+  EntityIdBits bits;
+  EXPECT_TRUE(bits.insert(EntityId{id(4, 1)}));
+  std::vector<std::uint64_t>& met = bits.arena_words(ArenaId{4});
+  ASSERT_FALSE(met.empty());
+  met[0] |= std::uint64_t{1} << 6;
+  EXPECT_FALSE(bits.insert(EntityId{id(4, 6)}));
+  // An arena that no id was inserted for; its second word begins at local 64.
+  std::vector<std::uint64_t>& unmet = bits.arena_words(ArenaId{2});
+  if (unmet.size() < 2) unmet.resize(2, 0);
+  unmet[1] |= 1;
+  EXPECT_TRUE(bits.contains(EntityId{id(2, 64)}));
+  EXPECT_FALSE(bits.contains(EntityId{id(2, 0)}));
+  EXPECT_EQ(ids_in_order(bits.to_compact()), (std::vector<std::uint64_t>{id(2, 64), id(4, 1), id(4, 6)}));
+}
+
+TEST(EntityIdBitsTest, TellsTheLastLocalKeptAsABitFromTheFirstHashedOne) {
+  const std::uint64_t last_bit = id(3, EntityIdBits::kMaxLocal - 1);
+  const std::uint64_t first_hashed = id(3, EntityIdBits::kMaxLocal);
+  EntityIdBits bits;
+  EXPECT_TRUE(bits.insert(EntityId{first_hashed}));
+  EXPECT_FALSE(bits.contains(EntityId{last_bit}));
+  EXPECT_TRUE(bits.insert(EntityId{last_bit}));
+  EXPECT_FALSE(bits.insert(EntityId{first_hashed}));
+  EXPECT_FALSE(bits.insert(EntityId{last_bit}));
+  EXPECT_EQ(ids_in_order(bits.to_compact()), (std::vector<std::uint64_t>{last_bit, first_hashed}));
+}
+
 }  // namespace
 }  // namespace zevrik
